The batch-means code works out where each batch begins twice: once when it looks for the batch that admitted the fewest customers, and again when it computes the batches' L, Lq, W and Wq. Each place treats the first batch as a special case in its own way, and the number of customers a batch admitted is also subtracted out separately in each. If the two ever disagreed, the length check would judge different batches from the ones measured. Please have the batch boundaries and the admitted count stated in one place, with results and absence texts unchanged.

A batch here is the run between two consecutive RunTotals, but no type or function says so. shortBatch takes the first batch's admitted count as batchEnds.front().admitted minus start.admitted, then loops from k = 1 over neighbouring entries of batchEnds. batchMeans walks the same vector from k = 0 and chooses the left boundary with a conditional: start for the first batch, batchEnds[k - 1] for the others. Both express the same rule, that a batch begins where the one before it ended, in two different shapes.

The admitted difference is duplicated as well. batchValues subtracts from.admitted from to.admitted to get the divisor for W and Wq, and shortBatch performs the same subtraction twice more for its minimum. These have to agree, because the minimum check exists to vouch for the very batches whose means are taken. Today they do agree, so this is not a wrong result; it is a rule that a later change to the warm-up or the boundaries would have to follow in several places.

I want a small value that stands for the stretch between two totals and can say how many customers it admitted, plus one function that turns start and batchEnds into the sequence of stretches. shortBatch then takes that sequence, and batchValues takes a single stretch. The first batch stops being a special case for either of them, since the function begins with start and moves its left boundary on after each end.

A lighter alternative is a helper that returns the left boundary for an index k. It would remove the conditional, but both loops would still index batchEnds and both would still subtract the admitted counts themselves. Merging the check into the loop that computes the values would go too far the other way: the check has to pass before any division by a batch's admitted count makes sense, so I keep it as a separate step that runs first.

The stretch can hold references instead of copies, because RunTotals carries a vector of window busy times that nobody needs duplicated here. That is safe as long as the stretches do not outlive start and batchEnds. Both are parameters of batchMeans, the stretches are local to it, and the BatchMeans it returns holds only numbers and texts. A struct with reference members cannot be assigned, but appending to a std::vector only needs construction, so that limitation does not matter.

Take start.admitted = 500 and batch ends whose admitted counts begin 1700, 2600, with every later batch admitting more than 1000. The present code starts fewest at 1200 and lowers it to 900 at k = 1. The new code builds the stretches 500 to 1700 and 1700 to 2600, starts fewest at 1200, compares the first stretch with itself to no effect, and then reaches the same 900. Since kLeastBatchCustomers is 1000, both give "a batch admitted 900 customers, fewer than 1000".

An empty batchEnds deserves care, because both front() and back() would be invalid on it. At present the size comparison with kBatchCount returns before front() is reached. With the new code there are simply no stretches, their count is 0, and the same comparison returns "fewer than 20 batches" before anything touches the first element. The whole-run stretch that uses batchEnds.back() is still formed only after that check has passed. The one difference is that a short list of stretches is now built even when the answer is an absence, which costs next to nothing.

The vector of Values in batchMeans can keep its name batches, so the code further down that reads it should not have to follow. The public signatures stay as they are, so run_report.cpp and the window code keep calling batchMeans as before. The existing tests already expect the text for an empty vector. Beyond that, a useful test would use a start with nonzero totals and make the first batch the short one, then a later one, because those two cases are where the separate treatments could have drifted apart.

@@ -24,13 +24,35 @@
 
 using Values = std::array<double, kBatchQuantities.size()>;
 
+// The run between two of its totals: one batch, or all the batches together. It only refers to
+// the totals, which must outlive it.
+struct Stretch {
+  const RunTotals& from;
+  const RunTotals& to;
+
+  std::int64_t admitted() const { return to.admitted - from.admitted; }
+};
+
+// The batches in order: each begins where the one before it ended, the first at `start`.
+std::vector<Stretch> batchStretches(const RunTotals& start,
+                                    const std::vector<RunTotals>& batchEnds) {
+  std::vector<Stretch> stretches;
+  const RunTotals* from = &start;
+  for (const RunTotals& to : batchEnds) {
+    stretches.push_back({*from, to});
+    from = &to;
+  }
+  return stretches;
+}
+
 // L, Lq, W and Wq of one batch. Its areas stand where the last change of their counts left
 // them: at an admitted arrival or a departure that is the batch end's own clock; only after a
 // turned-away arrival or at the end of a phase is a stretch left out, and it then counts in the
 // next batch, so the batches still add up to the run's whole area.
-Values batchValues(const RunTotals& from, const RunTotals& to) {
+Values batchValues(const Stretch& batch) {
+  const auto& [from, to] = batch;
   const double time = to.clock - from.clock;
-  const auto admitted = static_cast<double>(to.admitted - from.admitted);
+  const auto admitted = static_cast<double>(batch.admitted());
   return {(to.systemArea - from.systemArea) / time, (to.queueArea - from.queueArea) / time,
           (to.totalSojourn - from.totalSojourn) / admitted,
           (to.totalWait - from.totalWait) / admitted};
@@ -57,13 +79,13 @@
 }
 
 // Why no batch gives an interval, or empty when the batches are long enough.
-std::string shortBatch(const RunTotals& start, const std::vector<RunTotals>& batchEnds) {
-  if (batchEnds.size() < static_cast<std::size_t>(kBatchCount)) {
+std::string shortBatch(const std::vector<Stretch>& stretches) {
+  if (stretches.size() < static_cast<std::size_t>(kBatchCount)) {
     return "fewer than " + std::to_string(kBatchCount) + " batches";
   }
-  std::int64_t fewest = batchEnds.front().admitted - start.admitted;
-  for (std::size_t k = 1; k < batchEnds.size(); ++k) {
-    fewest = std::min(fewest, batchEnds[k].admitted - batchEnds[k - 1].admitted);
+  std::int64_t fewest = stretches.front().admitted();
+  for (const Stretch& stretch : stretches) {
+    fewest = std::min(fewest, stretch.admitted());
   }
   if (fewest < kLeastBatchCustomers) {
     return "a batch admitted " + std::to_string(fewest) + " customers, fewer than " +
@@ -98,18 +120,19 @@
 
 BatchMeans batchMeans(const RunTotals& start, const std::vector<RunTotals>& batchEnds) {
   BatchMeans means;
-  if (const std::string why = shortBatch(start, batchEnds); !why.empty()) {
+  const std::vector<Stretch> stretches = batchStretches(start, batchEnds);
+  if (const std::string why = shortBatch(stretches); !why.empty()) {
     for (BatchMeansResult& result : means.results) {
       result.absence = why;
     }
     return means;
   }
   std::vector<Values> batches;
-  for (std::size_t k = 0; k < batchEnds.size(); ++k) {
-    batches.push_back(batchValues(k == 0 ? start : batchEnds[k - 1], batchEnds[k]));
+  for (const Stretch& stretch : stretches) {
+    batches.push_back(batchValues(stretch));
   }
   // The whole stretch is a batch from its start: its values are the run's own measured ones.
-  const Values measured = batchValues(start, batchEnds.back());
+  const Values measured = batchValues({start, batchEnds.back()});
   for (std::size_t i = 0; i < kBatchQuantities.size(); ++i) {
     std::vector<double> values;
     IntervalAccumulator accumulator;
